The receivables tests leave two everyday paths through the collection window unchecked. No test opens a collection from the receivables list and leaves it with nothing collected, so nobody would notice if that lost the receivable or left a hold behind. No test pays a settlement from the sale screen with a card part and then cash, or tries to leave it halfway. Please cover both paths, checking the stored lines, the receivable's finished mark, the holds and the messages. Also, let the tests share the steps that open the customer window, which are now written out twice.

The collection window can be reached in two ways, from the receivables list and from "정산" in the customer window, and it can be left with nothing collected, with a part collected or fully paid. The tests cover only some of these combinations. The loop over two rows leaves with "이전화면" after a "정산" and expects no row in S_CREDIT, but nothing does the same from the list. A settlement from the sale screen is also never made of two payments in one window.

These gaps matter because the two entries are not quite the same inside the program. The collection knows its origin, and a few behaviours depend on it, such as whether the balance is proposed in the amount box. A change to one of those points can therefore break one entry while the other still passes. A clerk would meet the result as a receivable that disappears, or as a window that closes on a half-paid settlement.

The second gap needs the customer window again, and the way there is awkward today. The first test clicks the level button, searches the 60 school buttons by caption, asserts the index and presses the button. The second test has the same search in a lambda, followed by its own assertion and a further click on the level button inside the loop. A third written copy would be the wrong answer, so I put these steps into one fixture method, pressSchool().

The two existing searches differ slightly. The one in the first test keeps going and ends with the last matching button, while the lambda returns the first match. pressSchool() uses the form from the first test. If the caption stands on one button, as I expect for a school, both forms give the same index. If the caption stands on no button, both leave -1, and ASSERT_GE(school, 0) still stops before that value is used as an index.

One consequence of moving the assertion needs attention. A fatal assertion in a helper returns from the helper, not from the test that called it. With an index of -1, the present first test ends at ASSERT_GE. With the helper, the same failure is recorded, control comes back, and ASSERT_TRUE(settled) then fails because no window was ever opened. In the loop, the comparison of the shown values fails in the same situation, since the list of shown texts stays empty. The failure is reported either way.

The number of clicks on the level button changes in the second test as well. Today it clicks once for the lookup and once more in each round of the loop, so the first round follows two clicks. With pressSchool() each round has exactly one click before the school is pressed, which is the sequence the first test already uses. I prefer that, because both tests then take the same route, and the lookup happens on the screen as it stands in that round.

I considered a larger helper that would also search for the customer, choose the line and queue the steps for the payment window. It would shorten the tests further, but the callers check different things between those steps, and one of them selects a row before "정산". Such a helper would need parameters for each of these differences. The school press is the part that is truly identical, so I share only that and leave the steps inside the customer window in each test.

The finished mark of the receivable is the other thing worth a small reader. The first test selects FINISHYN for ORDSEQ '004' and PAYSEQ 2 directly, and both new tests need the same value. I move that statement into finishYn(), next to the helper that reads S_CREDIT. The first test still expects "Y" from the same query, so its check is as strict as before. The new tests can then say "N" or "Y" without repeating the SQL.

For the list, the new test opens the collection with cmdGoSale and clicks button 4 at once. Back in the list it expects one row that still shows 30,000, no message, no row in S_CREDIT, no hold with a PART, and FINISHYN still "N". Under the present tests, a fault that wrote a line of 30,000 on this path would go unnoticed. With the new test, the count of S_CREDIT would be 1 instead of 0 and the test would fail.

The message check in that test stands directly after the collection closes, while the list is still open. That ties it to the departure itself and not to whatever closing the list might do later. I also let pending events run before I touch the list, so that it is fully shown before its button is pressed. A flag records that the collection window really opened, because otherwise the unchanged values would also be found if the button did nothing at all.

For the sale screen, the new test starts from the same 30,000 and takes 10,000 by card. At that point one row must be in S_CREDIT, since the payment pad stores each tender as it is taken. Then "이전화면" is clicked. The pad refuses the exit with message 8053 while payments are under way, so the test expects exactly that number and a window that is still visible. After that it takes the remaining 20,000 in cash, which completes the settlement.

The end state follows from the amounts. 10,000 and 20,000 cover the 30,000 owed, so S_CREDIT holds "카드:10000:Y" and "현금:20000:Y" in that order, and FINISHYN is "Y". The first test ends with the same two lines, but it gets there through the list and a later visit. The new test reaches them in one window, so it also covers a stored card line that is kept while a second payment is written beside it.

I leave one value out on purpose. From the list, the amount box is filled again with the balance after a part payment, but the collection proposes a balance only for that origin. An expectation of "20,000" in the box after the card payment from the sale screen would therefore be wrong. The test types the second amount itself and does not look at the box, so it does not depend on that difference between the entries.

After the settlement the session must be free for the next customer, so the test ends by checking that no hold with a PART remains, that saleBusy is false and that ordSeq is empty. The button numbers for card and cash are the ones these tests already use for this window, and they probably do not depend on the origin. That is the one assumption to confirm when the tests are run. Nothing in the program itself has to change for any of this.

@@ -90,6 +90,27 @@
         // concatenating a NULL FINISHYN would turn the entire string into NULL.
         return column(QStringLiteral("SELECT PAYNAME || ':' || CAST(APPAMT AS VARCHAR(12)) || ':' || COALESCE(FINISHYN, '')"
                                      " FROM S_CREDIT ORDER BY CREDITSEQ"));
+    }
+
+    // FINISHYN of the seeded receivable: "N" while it is open, "Y" once it is settled.
+    QString finishYn()
+    {
+        return scalar(QStringLiteral("SELECT FINISHYN FROM S_ADJUST WHERE ORDSEQ = '004' AND PAYSEQ = 2")).toString();
+    }
+    // Opens the customer window from the sale screen by pressing the school's button. The call
+    // blocks until that window and the settlement after it are closed, so their steps have to be
+    // queued with whenShown() first.
+    void pressSchool()
+    {
+        sale->cmdRthBtn_Click(1);
+        // The school's button is found by its caption, so the tests do not depend on its position.
+        // The -1 is caught before it can be used as an index.
+        int school = -1;
+        for (int i = 0; i < 60; ++i)
+            if (sale->cmdSchool[size_t(i)]->text() == QStringLiteral("한빛중"))
+                school = i;
+        ASSERT_GE(school, 0);
+        sale->cmdSchool_Click(school);
     }
 
     TestHome home;
@@ -190,23 +211,39 @@
         });
         c->cmdChoice2_Click();
     });
-    sale->cmdRthBtn_Click(1);
-    // The school's button is found by its caption, so the test does not depend on its position.
-    // The -1 is caught before it can be used as an index.
-    int school = -1;
-    for (int i = 0; i < 60; ++i)
-        if (sale->cmdSchool[size_t(i)]->text() == QStringLiteral("한빛중"))
-            school = i;
-    ASSERT_GE(school, 0);
-    sale->cmdSchool_Click(school);
+    pressSchool();
     ASSERT_TRUE(settled);
     EXPECT_EQ(credits(), (QStringList{QStringLiteral("카드:10000:Y"), QStringLiteral("현금:20000:Y")}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT FINISHYN FROM S_ADJUST WHERE ORDSEQ = '004' AND PAYSEQ = 2")).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(finishYn(), QStringLiteral("Y"));
     EXPECT_FALSE(session.order.saleBusy);
     EXPECT_TRUE(session.order.ordSeq.isEmpty());
     EXPECT_TRUE(sale->lblSchool[3]->text().isEmpty());
     EXPECT_TRUE(sale->cmdRthBtn[1]->isEnabled());
     EXPECT_EQ(sale->lblValue[5]->text(), QStringLiteral("0"));
+}
+
+// "입금" and straight back with "이전화면": the list still shows the receivable, and nothing is stored
+// or held.
+TEST_F(ReceivablesFlow, LeavingTheCollectionOpenedFromTheListKeepsTheReceivable)
+{
+    bool opened = false;
+    whenShown<frmSale05>([&](frmSale05* list) {
+        QApplication::processEvents();
+        whenShown<frmSale50>([&](frmSale50* pay) {
+            opened = true;
+            QTest::mouseClick(pay->cmdPOSRun[4], Qt::LeftButton);
+        });
+        QTest::mouseClick(list->cmdGoSale, Qt::LeftButton);
+        EXPECT_TRUE(sink.shown.isEmpty());
+        EXPECT_EQ(list->SP1->MaxRows(), 1);
+        EXPECT_EQ(list->SP1->text(1, 7), QStringLiteral("30,000"));
+        QTest::mouseClick(list->lblFExit1, Qt::LeftButton);
+    });
+    sale->cmdBotBtn_Click(0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(count(QStringLiteral("S_CREDIT")), 0);
+    EXPECT_EQ(count(QStringLiteral("S_HOLD"), QStringLiteral("PART <> ''")), 0);
+    EXPECT_EQ(finishYn(), QStringLiteral("N"));
 }
 
 // A second "정산" shows the second line, not the first one's values; "이전화면" with nothing
@@ -222,14 +259,6 @@
     exec(QStringLiteral("INSERT INTO S_ADJUST (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ, PAYNAME, PAYAMT, APPAMT, FINISHYN)"
                         " VALUES ('01', ?, '20261211', '002', 1, '미수금', 12000, 12000, 'N')"),
          {shop});
-    const int school = [&] {
-        sale->cmdRthBtn_Click(1);
-        for (int i = 0; i < 60; ++i)
-            if (sale->cmdSchool[size_t(i)]->text() == QStringLiteral("한빛중"))
-                return i;
-        return -1;
-    }();
-    ASSERT_GE(school, 0);
     // Both rows run in one session on the same sale screen, so values left over from the first
     // settlement would show up in the second.
     for (int row : {1, 2}) {
@@ -248,8 +277,7 @@
             });
             c->cmdChoice2_Click();
         });
-        sale->cmdRthBtn_Click(1);
-        sale->cmdSchool_Click(school);
+        pressSchool();
         EXPECT_EQ(shown, row == 1 ? (QStringList{"601A0004", "30,000", "30,000"}) : (QStringList{"601A0009", "12,000", "12,000"}));
         // With nothing collected, "이전화면" leaves without a message, unlike the 8053 refusal after a
         // part payment.
@@ -260,4 +288,34 @@
     }
 }
 
+// A settlement from the sale screen paid by card and then in cash: between the two payments
+// "이전화면" refuses, and the second one settles the receivable.
+TEST_F(ReceivablesFlow, ASettlementInTwoPaymentsCannotBeLeftHalfway)
+{
+    bool settled = false;
+    whenShown<frmCustomer>([&](frmCustomer* c) {
+        c->txtCustom[2]->setText(QStringLiteral("하늘"));
+        c->search();
+        c->GRPSP1_DblClick(1);
+        whenShown<frmSale50>([&](frmSale50* pay) {
+            key(pay, QStringLiteral("10,000"), 1);
+            EXPECT_EQ(count(QStringLiteral("S_CREDIT")), 1);
+            QTest::mouseClick(pay->cmdPOSRun[4], Qt::LeftButton);
+            EXPECT_EQ(sink.numbers(), QList<int>{8053});
+            EXPECT_TRUE(pay->isVisible());
+            // The amount box is not checked: only the list's collection proposes the balance there.
+            key(pay, QStringLiteral("20,000"), 2);
+            settled = true;
+        });
+        c->cmdChoice2_Click();
+    });
+    pressSchool();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(credits(), (QStringList{QStringLiteral("카드:10000:Y"), QStringLiteral("현금:20000:Y")}));
+    EXPECT_EQ(finishYn(), QStringLiteral("Y"));
+    EXPECT_EQ(count(QStringLiteral("S_HOLD"), QStringLiteral("PART <> ''")), 0);
+    EXPECT_FALSE(session.order.saleBusy);
+    EXPECT_TRUE(session.order.ordSeq.isEmpty());
+}
+
 }  // namespace
